Replacing a spectrum consumer can hang when releasing the old callable calls back into the calculator, because the release happens with the setup mutex held. Consumers given up by `setCallback` should be released with the mutex free, and logging an unknown unit mode should not hold it either.

`setCallback` locks `setupMutex_` and then assigns to `retiredConsumer_` and `pendingConsumer_`. Each assignment destroys the callable that the member held, so the destructors of whatever the consumer captured run inside the critical section. That is foreign code. If it asks this calculator something that takes the same mutex, which `hasCallback` probably does, the thread locks a `std::mutex` it already owns, which is undefined behaviour and typically a deadlock. A slow destructor also keeps the mutex busy for everyone else. `setUnitMode` has a milder form of the same problem: for an unmatched value it formats and writes the error line while its `lock_guard` is still alive.

I want the lock to cover the state changes and nothing that leaves the class. In `setCallback`, swapping fits better than assigning. A local `retired` takes the contents of `retiredConsumer_`, and the parameter `consumer` takes whatever was still waiting in `pendingConsumer_`. Both are destroyed after the inner scope has released the mutex. A recursive mutex would avoid the self-deadlock, but it would still run destructors under the lock. In `setUnitMode`, a `unique_lock` released just before the log call is enough, and the value and the processing mode are still updated together under the lock.

Take a consumer A whose captured object calls `hasCallback` when it is destroyed, and replace it with B before any `processPending`. Today the assignment to `pendingConsumer_` destroys A under the lock, and the nested call can hang. With the swap, B is already waiting and the mutex is free when A goes away, so the nested call should return true. For `setUnitMode(0.25f)`, the text is still "Unable to match: 0.25 to unit mode!", but it is written after the mutex is released.

`retiredConsumer_` must still be empty before `consumerPending_` is set, because the handover on the audio thread relies on having nothing to destroy. Swapping with a default-constructed `Consumer` guarantees that. One ordering does change: the old callables are now released after the new one is published, so their destructors already see the new state. A test should capture an object whose destructor calls `hasCallback`, and replace it once while it is still waiting and once after it has been adopted and retired.

@@ -97,13 +97,18 @@
 
 // The new consumer waits here until `processPending` takes it; a second call before that replaces
 // it. Emptying `retiredConsumer_` first means the later handover has no old consumer left to
-// destroy on the audio thread.
+// destroy on the audio thread. The callables given up here are destroyed after the mutex is
+// released, since their destructors are foreign code that may call back into this object.
 void FFTCalculator::setCallback(Consumer consumer)
 {
-    std::lock_guard<std::mutex> lock(setupMutex_);
-    retiredConsumer_ = nullptr;
-    pendingConsumer_ = std::move(consumer);
-    consumerPending_.store(true, std::memory_order_release);
+    Consumer retired;
+    {
+        std::lock_guard<std::mutex> lock(setupMutex_);
+        retired.swap(retiredConsumer_);
+        // From here on `consumer` holds the callable that was still waiting, if any.
+        pendingConsumer_.swap(consumer);
+        consumerPending_.store(true, std::memory_order_release);
+    }
 }
 
 bool FFTCalculator::hasCallback() const
@@ -162,7 +167,7 @@
 
 void FFTCalculator::setUnitMode(float value)
 {
-    std::lock_guard<std::mutex> lock(setupMutex_);
+    std::unique_lock<std::mutex> lock(setupMutex_);
     if (value == unitModeValue_)
         return;
     // Stored before the lookup: an unlisted value such as 0.25 is remembered and returned by
@@ -174,6 +179,8 @@
             return;
         }
     }
+    // The log call may write to a file; nobody should wait on the mutex for that.
+    lock.unlock();
     JOX_LOG(LogLevel::Error, "Unable to match: " << value << " to unit mode!");
 }
 
